The embedded font tests check the values parsed for a glyph against known numbers for six sample glyphs only. If the descriptor reader gets an offset or size wrong on another line, that sample check still passes. I want each glyph line of the embedded descriptor held against what the font reports after reading it. The tests should also show that reading a different descriptor replaces the earlier glyphs, and that each non-zero byte value measures as its glyph's advance, or as nothing when it has no glyph. The checks we have today must stay.

The embedded descriptor has 191 glyph lines, and the existing checks treat those lines in two separate ways. The first test confirms that each line has the right textual form and that the ids are in order, but it keeps only the id from the match. FixedRows then looks at parsed values, but only for the ids 32, 65, 103, 160, 197 and 253. In the code I am changing, nothing connects the numbers on the remaining lines with the numbers that end up in the glyph table.

A concrete case shows the gap. Suppose the reader stored a yoffset that is one too large for glyph 66. The format test would still accept the line for 66, because it never calls the reader. FixedRows would pass as well, because 66 is not among its rows. The rectangle and ink tests may catch some misreadings of a position or size, but an offset that is off by one and still inside the line box probably gets past them.

The natural remedy is to read each glyph line a second time in the test, independently of the code under test, and compare the two results field by field. The format test already has most of what this needs: its regular expression names every key in order. At present it captures only the id, so I capture the other numeric fields too and move the expression into a function, readCharLine, that fills a small CharLine struct. The format test calls that function, so there is still one definition of what a glyph line looks like.

I considered using Tokenizer and BitmapFont::parseKeyValue for the second reading, since both are public. I decide against it because the font's own reader is probably built on them. A fault in the number conversion would then appear on both sides of the comparison and cancel out. A regular expression together with std::stoi shares no code with the class, so a disagreement means something.

The other alternative is to extend the table in FixedRows to all 191 glyphs. That would copy generated data into the test by hand, and every regeneration of the font would require the copy to be redone. Reading the expected values from the text avoids that. It has one weakness: if the data itself changes, both sides move together. For that reason FixedRows stays, with the same six glyphs and the same expected numbers, because it anchors the comparison to constants.

The pattern has to stay as strict as it is now. It still requires single blanks, the fixed key order, an xadvance of 10, page 0 and chnl 15, and regex_match still has to consume the entire line. Capturing more groups does not change which strings match. The format test keeps its fatal assertion on each line and still prints the offending line, so a malformed line is reported as before.

The helper that collects all rows skips lines that do not match, because the header lines have to be passed over. On its own, that could hide a broken glyph line, which would simply be missing from the result. The new comparison therefore asserts that exactly 191 rows were collected before it uses them. It also checks that the glyph table has the same size. Since the format test establishes that the ids are distinct, equal sizes also rule out a glyph in the table that has no line in the text.

FixedRows currently uses a local struct of seven std::int16_t fields and fetches each glyph with at(), followed by eight expectations. The new comparison needs the same eight expectations, so I put them in expectGlyph and let both tests call it. The six rows now state the advance of 10 and the page of 0 themselves, where the loop used to hold those two numbers. For glyph 65 the expected values remain x 95, y 40, width 10, height 10, xoffset 0, yoffset 5, advance 10 and page 0.

One behaviour on failure does change. When an id is missing, at() throws, and that ends the whole test at the first absent glyph. The helper uses find() with a fatal assertion inside a void function, so only that glyph's check stops and the loop goes on to the next one. A missing entry is still a failure, and the message carries its id. This is more useful when 191 glyphs are checked, because one run shows the full extent of the damage.

The reader also has a documented promise that no check near these lines exercises: readDescriptor empties both tables before it reads. Every fixture starts with a new font and reads the embedded text once, so leftover glyphs would go unnoticed there. Reading the embedded text a second time would not help, because the same ids would be overwritten with the same values. I therefore read a short descriptor with a single line for id 65, whose numbers differ from the embedded ones.

After that short text the table must hold exactly one glyph, with x 3, y 7, xoffset -2 and an advance of 12. If the old entries survived, the size would be 191 instead of 1. Reading the embedded text again must bring back 191 glyphs and restore glyph 65 to its embedded values, which proves that replacement works in both directions. I leave kernings out of this check, since the embedded font has none and the request concerns glyphs.

Measuring deserves the same full coverage, because the lookup turns a char into an unsigned id. The new width test goes through the byte values 1 to 255, one text per byte, at a scale of 1. Byte 233 has a glyph, so its width must be 10, while byte 128 has none, so its width must be 0. Zero is left out because it ends a C string. The set of ids that have a glyph comes from the descriptor lines, not from the font, so the expectation does not depend on the table being tested.

The same test then measures one text containing all 255 bytes. With 191 glyphs of 10 pixels each, the result must be 1910, which also shows that bytes without a glyph add nothing in the middle of a text. Finally it checks that the table still has 191 entries. BitmapFont promises that looking up a missing glyph never grows the tables, and this test performs many such lookups, so it is the right place to confirm that promise.

The rest is small. The helper casts the id to std::int16_t, so I include cstdint directly. The comment at the top of the file and the one that describes the fixture both list what the tests compare, and each needs to mention the descriptor lines. No production code is involved, and the new expectations rest on the documented behaviour of BitmapFont and on the properties of the embedded text that the format test already fixes.

@@ -1,7 +1,9 @@
-// The compiled-in overlay font: the descriptor's fixed lines and layout, the
-// glyph rectangles against the atlas pixels, and text widths measured with it.
+// The compiled-in overlay font: the descriptor's fixed lines and layout, every
+// parsed glyph against its descriptor line, the glyph rectangles against the
+// atlas pixels, and text widths measured with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -18,9 +20,10 @@
 
 // Checks a font that is parsed but not loaded, so no OpenGL call is involved. The first test reads
 // the raw descriptor text; the others share a fixture that parses that text afresh for each test
-// and then compares the resulting tables with known numbers, with the atlas bytes, or with
-// measured widths. The rectangle and ink tests complement each other: one shows that the glyph
-// boxes keep apart, the other that the ink fills those boxes to their edges and lies nowhere else.
+// and then compares the resulting tables with known numbers, with the descriptor lines as
+// readCharLine reads them, with the atlas bytes, or with measured widths. The rectangle and ink
+// tests complement each other: one shows that the glyph boxes keep apart, the other that the ink
+// fills those boxes to their edges and lies nowhere else.
 constexpr int ATLAS_WIDTH = 256;
 constexpr int ATLAS_HEIGHT = 80;
 
@@ -39,6 +42,58 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The numbers of one "char" line, in the order in which the line gives them.
+struct CharLine {
+    int id, x, y, width, height, xoffset, yoffset, xadvance, page;
+};
+
+// Reads a glyph line without the parser under test, so that the two can be compared. The form is
+// ten pairs with single blanks and the keys in a fixed order. regex_match has to consume the whole
+// line, so an extra key, a doubled blank or a trailing carriage return gives false.
+bool readCharLine(const std::string& line, CharLine& row) {
+    static const std::regex form("char id=(\\d+) x=(\\d+) y=(\\d+) width=(\\d+) height=(\\d+) "
+                                 "xoffset=(-?\\d+) yoffset=(\\d+) xadvance=(10) page=(0) chnl=15");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return false;
+    }
+    int* const fields[] = {&row.id,      &row.x,       &row.y,        &row.width, &row.height,
+                           &row.xoffset, &row.yoffset, &row.xadvance, &row.page};
+    std::size_t group = 1;
+    for (int* field : fields) {
+        *field = std::stoi(match[group++]);
+    }
+    return true;
+}
+
+// The glyph lines in file order. Lines of another form are skipped, the header among them, so a
+// test that relies on completeness has to check the count.
+std::vector<CharLine> descriptorRows() {
+    std::vector<CharLine> rows;
+    for (const std::string& line : descriptorLines()) {
+        CharLine row{};
+        if (readCharLine(line, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A missing glyph ends only this call, so a loop over many rows still reports the others.
+void expectGlyph(const BitmapFont& font, const CharLine& row) {
+    const auto found = font.getGlyphs().find(static_cast<std::int16_t>(row.id));
+    ASSERT_TRUE(found != font.getGlyphs().end()) << row.id;
+    const Glyph& g = found->second;
+    EXPECT_EQ(g.x, row.x) << row.id;
+    EXPECT_EQ(g.y, row.y) << row.id;
+    EXPECT_EQ(g.width, row.width) << row.id;
+    EXPECT_EQ(g.height, row.height) << row.id;
+    EXPECT_EQ(g.xoffset, row.xoffset) << row.id;
+    EXPECT_EQ(g.yoffset, row.yoffset) << row.id;
+    EXPECT_EQ(g.xadvance, row.xadvance) << row.id;
+    EXPECT_EQ(g.page, row.page) << row.id;
 }
 
 class EmbeddedFont : public ::testing::Test {
@@ -65,16 +120,12 @@
     EXPECT_EQ(lines[3], "page id=0 data=\"bitmapCourier20\"");
     EXPECT_EQ(lines[4], "chars count=191");
 
-    // Ten pairs with single blanks, keys in a fixed order, ids ascending.
-    const std::regex charLine("char id=(\\d+) x=\\d+ y=\\d+ width=\\d+ height=\\d+ "
-                              "xoffset=-?\\d+ yoffset=\\d+ xadvance=10 page=0 chnl=15");
+    // Every line after the header is a glyph line in the strict form, ids ascending.
     std::vector<int> ids;
     for (std::size_t i = 5; i < lines.size(); ++i) {
-        std::smatch match;
-        // regex_match has to consume the whole line, so an extra key, a doubled blank or a
-        // trailing carriage return fails here.
-        ASSERT_TRUE(std::regex_match(lines[i], match, charLine)) << lines[i];
-        ids.push_back(std::stoi(match[1]));
+        CharLine row{};
+        ASSERT_TRUE(readCharLine(lines[i], row)) << lines[i];
+        ids.push_back(row.id);
     }
     std::vector<int> expected;
     for (int id = 32; id <= 126; ++id) {
@@ -97,26 +148,41 @@
 }
 
 TEST_F(EmbeddedFont, FixedRows) {
-    struct Row {
-        std::int16_t id, x, y, width, height, xoffset, yoffset;
-    };
     // Base is 15, so glyph 65 with yoffset 5 and height 10 ends exactly on the baseline (5 + 10 =
     // 15), while glyph 103 reaches 7 + 11 = 18, three rows below it.
-    const Row rows[] = {
-        {32, 51, 73, 3, 1, -1, 19},  {65, 95, 40, 10, 10, 0, 5}, {103, 158, 28, 8, 11, 1, 7},
-        {160, 55, 72, 3, 1, -1, 19}, {197, 0, 0, 10, 15, 0, 0},  {253, 11, 0, 10, 15, 0, 3},
+    const CharLine rows[] = {
+        {32, 51, 73, 3, 1, -1, 19, 10, 0},   {65, 95, 40, 10, 10, 0, 5, 10, 0},
+        {103, 158, 28, 8, 11, 1, 7, 10, 0},  {160, 55, 72, 3, 1, -1, 19, 10, 0},
+        {197, 0, 0, 10, 15, 0, 0, 10, 0},    {253, 11, 0, 10, 15, 0, 3, 10, 0},
     };
-    for (const Row& row : rows) {
-        const Glyph& g = font.getGlyphs().at(row.id);
-        EXPECT_EQ(g.x, row.x) << row.id;
-        EXPECT_EQ(g.y, row.y) << row.id;
-        EXPECT_EQ(g.width, row.width) << row.id;
-        EXPECT_EQ(g.height, row.height) << row.id;
-        EXPECT_EQ(g.xoffset, row.xoffset) << row.id;
-        EXPECT_EQ(g.yoffset, row.yoffset) << row.id;
-        EXPECT_EQ(g.xadvance, 10) << row.id;
-        EXPECT_EQ(g.page, 0) << row.id;
-    }
+    for (const CharLine& row : rows) {
+        expectGlyph(font, row);
+    }
+}
+
+// FixedRows pins a sample to constants; this holds every glyph line against the table. The ids are
+// distinct, so equal sizes also mean that the table has no glyph without a line.
+TEST_F(EmbeddedFont, EveryGlyphMatchesItsDescriptorLine) {
+    const std::vector<CharLine> rows = descriptorRows();
+    ASSERT_EQ(rows.size(), 191u);
+    EXPECT_EQ(font.getGlyphs().size(), rows.size());
+    for (const CharLine& row : rows) {
+        expectGlyph(font, row);
+    }
+}
+
+TEST_F(EmbeddedFont, ReadingAnotherDescriptorReplacesTheGlyphs) {
+    // One glyph whose numbers all differ from the embedded ones, except for the page.
+    font.readDescriptor("\ncommon lineHeight=20 base=15 scaleW=256 scaleH=80 pages=1 packed=0\n"
+                        "chars count=1\n"
+                        "char id=65 x=3 y=7 width=9 height=11 xoffset=-2 yoffset=4 xadvance=12 "
+                        "page=0 chnl=15\n");
+    EXPECT_EQ(font.getGlyphs().size(), 1u);
+    expectGlyph(font, {65, 3, 7, 9, 11, -2, 4, 12, 0});
+
+    font.readDescriptor(fontDescriptor);
+    EXPECT_EQ(font.getGlyphs().size(), 191u);
+    expectGlyph(font, {65, 95, 40, 10, 10, 0, 5, 10, 0});
 }
 
 TEST_F(EmbeddedFont, GlyphRectanglesFitTheAtlasAndDoNotTouch) {
@@ -249,6 +315,24 @@
     EXPECT_EQ(font.getTextWidth(nullptr), 0);
 }
 
+TEST_F(EmbeddedFont, EveryByteMeasuresAsItsGlyph) {
+    std::set<int> ids;
+    for (const CharLine& row : descriptorRows()) {
+        ids.insert(row.id);
+    }
+    font.setScale(1.0f, 1.0f);
+    std::string all;
+    // Byte 0 ends a text, so it cannot be measured.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(font.getTextWidth(text.c_str()), ids.count(byte) != 0 ? 10 : 0) << byte;
+        all += text;
+    }
+    EXPECT_EQ(font.getTextWidth(all.c_str()), 191 * 10);
+    // Looking up the bytes without a glyph adds no entries.
+    EXPECT_EQ(font.getGlyphs().size(), 191u);
+}
+
 // Width is measured along the line of text before rotation, so neither the vertical scale nor the
 // angle enters it.
 TEST_F(EmbeddedFont, VerticalScaleDoesNotChangeTheWidth) {
